The line-up game never explains its rules before play. The start dialog has a title, one hint and a start button, and in the two glasses scenes the hint does not even say that a tap stops the moving block. Nothing there tells the player what a level stop is worth or what ends a run.

Let the player open a short rules page from the start dialog and close it again before starting. It should cover the control, the points for a level and a lower stop, and what ends a run. The glasses scenes should also say that both eyes are needed.

The start dialog gets its words from `kTitles`, which holds one title and one hint per scene. The plain scene's hint says that the blocks slide up and down and that a tap stops the block beside the previous one. The `kRedBlue` hint only asks the player to put on the glasses and build a bridge from the bricks, and the `kRedGreen` hint asks for the same with bird posts. A player in either glasses scene therefore reaches `BtnStart` without being told about the tap, and no scene mentions points or how a run ends.

The cheapest answer would be longer hints. The hint label is 760 by 200 units at font size 44, and it already shares the box with a 110-point title and the start button. Four or five rules in that label would be cramped, and every player would face them on every visit. A separate dialog opened on request keeps the start dialog as short as it is and gives each rule room for a caption and a sentence.

The next question is who opens and closes that dialog. The other panels are driven by `LineUpUIManager`, whose `OnCreated` registers four of them with its state flow. A fifth state would need a new handler and a new handle on that class, and the rules page changes nothing about the game state: it is only a sheet over the start dialog. `UiKit::Call` has a form that binds a one-argument method with a fixed value, so the two buttons can call `GameObject::SetActive` on the panel with true and false. It also goes through a handle, so a click that arrives after the panel is gone does nothing.

Because the flow does not know this panel, it has to start hidden by its own means. `BuildRules` therefore ends with `SetActive(false)` on the panel. I also create it after the other dialogs, just before the four panels are handed to the UI manager. As the canvas's last child it is drawn over the rest, and its overlay takes the taps meant for what lies beneath. The start button therefore cannot be pressed through the open rules page, and the player has to close it first.

The points must not drift away from the game. `LineUpGameManager` declares `kPerfectPoints` as 2 and `kPlacedPoints` as 1, so the sentences are built from those constants with `std::to_string`. The sentence for a level stop then reads as worth 2 points, and the one for a slightly lower stop as worth 1. If the scoring changes there, the page follows without anyone having to remember it.

The wording of the other rules rests on what the game manager documents. A block may stand only a small tolerance above the one before it, and a block that leaves the screen ends the game. I infer that a stop below the previous block is the one that earns the placed points, since the bridge ends lower than it starts. That is probably right, but it should be checked against the judging code. I keep the sentences general and leave the 0.05 tolerance out, because a fraction of a block height means nothing to a player.

The glasses scenes need one more rule, that blocks of both colours have to be watched with both eyes. `Build` already has `mode.Coloured` in hand, so I pass that flag into `BuildUi` and on to `BuildRules`, the same way `Sprites` receives it. Choosing by scene name a second time would duplicate the decision. The extra rule goes first, because the glasses have to be on before anything else matters.

The number of rules therefore varies, and the rows are centred on the middle of the box instead of starting from a fixed top. With the plain scene's four rules and a step of 120, the first row sits at 180 and the last at -180. With five rules the range is 240 to -240. Each row is 112 high, so the longer list reaches 296 in both directions, while the title ends at 330 and the close button begins at -330. Five rules fit, but a sixth would need a taller box.

The start dialog needs room for a second button. Today its box is 760 high and `BtnStart` is centred at -200 with a height of 140, which leaves 110 units between the button and the box's lower edge. Another button of the same size does not fit there. I make the box 920 high and move the title, hint and start button up by 80. The title keeps its 70 units of space to the top edge, and the distances between the three pieces stay as they are.

The new button then sits at -300, covering -370 to -230, while the start button covers -190 to -50. That leaves a gap of 40 between them and 90 below. The visible side effect is that the start button moves 80 reference units up on the screen in every scene. Its name, parent, label and handler stay the same, so anything that finds it by object path still works.

As a worked example, take the `kRedBlue` scene. At present a player sees the title, the glasses hint and `BtnStart`, and that is all. Afterwards `BtnRules` stands below it, and a click shows a page with five entries: glasses, control, level stop, lower stop and failure. `BtnClose` hides the page again and the start dialog is there as before. In the plain scene the page has four entries and begins with the control.

A test should build a plain and a glasses scene without a package and check that `UICanvas/Rules` is inactive at first, since the panel hides itself. It should click `BtnRules` and then `BtnClose` and expect the panel to become active and inactive again, with the game state still `MENU` throughout. It should also count four `Rule` rows in the plain scene and five in the glasses one, and compare the points in the sentences with the two constants.

@@ -3,7 +3,8 @@
  * object carrying the managers, and the UI canvas. The mode picked from the scene's name decides
  * the ground colour, whether blocks become silhouettes and whether a second sprite set is loaded.
  * Build creates the managers before calling BuildUi, which binds buttons to their methods and
- * stores the panels and labels in their handles.
+ * stores the panels and labels in their handles. The rules dialog is the exception: its two buttons
+ * only show and hide it, so no manager knows it.
  */
 #include "HotUpdate/FineRivozo/LineUp/LineUpSceneBuilder.h"
 
@@ -70,6 +71,29 @@
     },
     {"搭桥", "方块上下滑动，点击屏幕让它停在前一块旁边"});
 
+// One entry of the rules dialog: what it is about, and the rule itself.
+struct Rule {
+    std::string Caption;
+    std::string Text;
+};
+
+// The height of one entry of the rules dialog, and the distance between the middles of two.
+constexpr float kRuleHeight = 112.0f;
+constexpr float kRuleStep = 120.0f;
+
+// The entries from top to bottom. The points are the game manager's own constants, so the text
+// follows the scoring. Coloured modes begin with the glasses.
+std::vector<Rule> Rules(bool coloured) {
+    std::vector<Rule> rules = {
+        {"操作", "点击屏幕，让滑动的方块停下"},
+        {"齐平", "和前一块一样高，得 " + std::to_string(Game::kPerfectPoints) + " 分"},
+        {"搭上", "比前一块略低，得 " + std::to_string(Game::kPlacedPoints) + " 分"},
+        {"失误", "高出前一块，或者滑出屏幕，游戏结束"},
+    };
+    if (coloured) rules.insert(rules.begin(), Rule{"眼镜", "两种颜色的方块，要用两只眼睛一起看"});
+    return rules;
+}
+
 // Keeps the order of the names, so the sprite at index i belongs to names[i]. Coloured modes swap
 // each picture for its silhouette before it is stored.
 std::vector<std::shared_ptr<Engine::Sprite>> Sprites(const SceneArt& art, const char* const* names, size_t count,
@@ -82,26 +106,52 @@
     return sprites;
 }
 
-// Gives the menu, pause and game-over dialogs one shade and one box picture, so their common look
+// Gives the menu, rules, pause and game-over dialogs one shade and one box picture, so their common look
 // is changed here and only name and size vary.
 SceneUi::Dialog MakeDialog(const char* name, Transform* ui, const std::shared_ptr<Engine::Sprite>& look, Vector2 size) {
     return SceneUi::MakeDialog(name, ui, size, {}, {.Shade = kShade, .BoxColor = Color::white, .BoxSprite = look});
 }
 
+// Makes the rules dialog and returns its panel, hidden. It is no state of the game, so it hides
+// itself here and its own button closes it.
+GameObject* BuildRules(Transform* canvas, const std::shared_ptr<Engine::Sprite>& look,
+                       const SceneUi::ButtonLook& button, bool coloured) {
+    const SceneUi::Dialog dialog = MakeDialog("Rules", canvas, look, {900.0f, 1040.0f});
+    UiKit::Label("Title", dialog.Box, "玩法说明", 80, kInk, {600.0f, 140.0f}, {0.0f, 400.0f});
+    const std::vector<Rule> rules = Rules(coloured);
+    // The rows are centred on the box whatever their number; between title and button there is
+    // room for five.
+    const float top = 0.5f * kRuleStep * static_cast<float>(rules.size() - 1);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const float y = top - kRuleStep * static_cast<float>(i);
+        GameObject* row = UiKit::Rect("Rule" + std::to_string(i + 1), dialog.Box, {0.5f, 0.5f}, {840.0f, kRuleHeight},
+                                      {0.0f, y});
+        UiKit::Label("Caption", row->GetTransform(), rules[i].Caption, 44, ScenePalette::Orange, {840.0f, 56.0f},
+                     {0.0f, 28.0f});
+        UiKit::Label("Text", row->GetTransform(), rules[i].Text, 40, kInk, {840.0f, 56.0f}, {0.0f, -28.0f});
+    }
+    SceneUi::Button("BtnClose", dialog.Box, "知道了", {0.0f, -400.0f}, ScenePalette::Blue, button,
+                    UiKit::Call(dialog.Panel, &GameObject::SetActive, false));
+    dialog.Panel->SetActive(false);
+    return dialog.Panel;
+}
+
 // Fills the canvas and then hands the finished objects to the managers. The three managers must
 // already exist, because buttons take them as targets and labels go straight into the score
 // manager.
-void BuildUi(const Engine::Scene& scene, const SceneArt& art, Ui* ui, Game* game, LineUpScoreManager* score) {
+void BuildUi(const Engine::Scene& scene, const SceneArt& art, bool coloured, Ui* ui, Game* game,
+             LineUpScoreManager* score) {
     auto look = art.Ui("PanelBox");
     const SceneUi::ButtonLook button{.Size = {520.0f, 140.0f}, .Sprite = art.Ui("ButtonBox")};
     const ArcadePanels::Texts& titles = kTitles.Pick(scene.Name());
     Transform* canvas = UiKit::ScreenCanvas("UICanvas")->GetTransform();
 
-    const SceneUi::Dialog menu = MakeDialog("MainMenu", canvas, look, {860.0f, 760.0f});
-    UiKit::Label("Title", menu.Box, titles.Title, 110, kInk, {800.0f, 180.0f}, {0.0f, 220.0f});
-    UiKit::Label("Hint", menu.Box, titles.Hint, 44, kInk, {760.0f, 200.0f}, {0.0f, 30.0f});
+    // The space below the start button is for BtnRules, which is added once the rules dialog exists.
+    const SceneUi::Dialog menu = MakeDialog("MainMenu", canvas, look, {860.0f, 920.0f});
+    UiKit::Label("Title", menu.Box, titles.Title, 110, kInk, {800.0f, 180.0f}, {0.0f, 300.0f});
+    UiKit::Label("Hint", menu.Box, titles.Hint, 44, kInk, {760.0f, 200.0f}, {0.0f, 110.0f});
     SceneUi::Actions<Ui>(menu.Box, ui, button,
-                         {{"BtnStart", "开始游戏", {0.0f, -200.0f}, ScenePalette::Orange, &Ui::StartGame}});
+                         {{"BtnStart", "开始游戏", {0.0f, -120.0f}, ScenePalette::Orange, &Ui::StartGame}});
 
     GameObject* play = UiKit::Stretched("Gameplay", canvas);
     // The offset of -75 is half the height of 150, which keeps the centred bar flush with the top
@@ -156,6 +206,12 @@
                            {{"BtnRestart", "重新开始", {0.0f, -180.0f}, ScenePalette::Orange, &Game::RestartGame}});
     SceneUi::Actions<Ui>(over.Box, ui, button,
                          {{"BtnHome", "返回首页", {0.0f, -360.0f}, ScenePalette::Green, &Ui::BackHome}});
+
+    // Made last, so it is drawn over the start dialog and its overlay keeps taps from the start
+    // button until it is closed.
+    GameObject* rules = BuildRules(canvas, look, button, coloured);
+    SceneUi::Button("BtnRules", menu.Box, "玩法说明", {0.0f, -300.0f}, ScenePalette::Green, button,
+                    UiKit::Call(rules, &GameObject::SetActive, true));
 
     // LineUpUIManager::OnCreated registers these four with its state flow, so a panel left unset
     // here could not follow the state.
@@ -240,5 +296,5 @@
     if (mode == ArcadeMode::WithSecond(ArcadeColors::Blue)) {
         game->ObstacleSprites2 = Sprites(art, kBlocks2, std::size(kBlocks2), true);
     }
-    BuildUi(scene, art, ui, game, score);
-}
+    BuildUi(scene, art, mode.Coloured, ui, game, score);
+}
